The lost-connection tests don't prove that a connection was lost. After asking the database to end a connection they go straight on, so a statement may still be answered by the old one, and a read that should show recovery passes anyway. A failed set-up step doesn't stop the test either. Each case should continue only once the ended connection is gone, and recovery of the server's connection should be confirmed as a different connection. Please also cover a kept lookup inside a cut transaction, a batch repeated after one, and an announcement missed while the feed is down.

The helper `terminate` runs `pg_terminate_backend(pid)` over `pg_stat_activity` and is satisfied once `end.next()` returns a row. Called with only a pid, that PostgreSQL function sends the signal and returns; it does not wait for the backend process to exit. The row therefore means that somebody was asked to leave, not that the connection is gone, and the test goes on at once with its next statement.

This matters most in `TheNextStatementRunsOnANewConnection`. Suppose the server's connection is backend 4711 and holds one department. If the backend has not yet acted on the signal when `org.count()` arrives, backend 4711 answers 1 and the expectation passes. The same 1 comes from a freshly opened connection. The present check cannot tell these two outcomes apart, so it can pass without any recovery having taken place.

In `ATransactionCutShortWritesNothing` the same gap works the other way round. There the second `org.add` must fail because the connection is gone. If the old backend is still alive at that moment, it can accept the row, and `EXPECT_FALSE` then reports a failure although the server did nothing wrong. One missing wait can thus hide a fault in one case and invent one in another.

I make `terminate` wait. The statement selects `pid` next to the call that ends it, so the helper knows exactly which backends it asked to leave. It then asks `pg_stat_activity` for a count of those pids until the count is 0, sleeping 5 ms between attempts and giving up after 5000 ms. An empty list of pids is still a fatal failure, which keeps what `ASSERT_TRUE(end.next())` demanded before.

A fixed sleep after the signal would be shorter, but it would only guess at the time a busy machine needs. Newer PostgreSQL versions accept a timeout argument to `pg_terminate_backend`, yet that would tie the tests to those versions, and polling works on older ones as well. I count the collected pids rather than repeat `condition`, because the question is whether these particular processes are gone, not whether some connection happens to match the text.

The wait runs on the admin connection and does not serve Qt events. For the feed this is useful: its heartbeat is driven by a `QTimer`, so it cannot open a new listening connection while the helper is still watching the old one leave. Each poll is a statement of its own outside any transaction, so it reads the current activity and not a snapshot kept from an earlier poll.

Waiting makes the loss certain, but a recovery should also be visible. I move the `pg_backend_pid()` query into a small `backend()` helper that gives 0 when the connection does not answer, and `endTheConnection` remembers the pid it ends in `ended`. `onANewConnection()` is then true only when some backend answers and its pid differs from `ended`. With 4711 ended and 4712 opened in its place, it is true; on a dead connection `backend()` is 0 and it is false.

`backend()` uses a plain `QSqlQuery` on `db->handle()`, so it goes around the wrappers in `Database` that can open the connection again. That is deliberate, because a probe must not itself bring about the recovery it is supposed to observe. For the same reason `onANewConnection()` always comes after the store call under test. In the first case I ask it twice, once after the read and once after the write, since each follows a loss of its own. The pause of 1100 ms between them stays, because attempts to open again are limited to one a second.

The helpers use `ASSERT_` macros, and in GoogleTest a fatal failure inside a function only leaves that function. Today, if the admin connection cannot be opened, `endTheConnection` returns and the test carries on with a healthy connection. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test whose loss never happened stops there instead of adding misleading results.

The kept-statement case covers only a lookup outside a transaction. `ReusedQuery::run` in `Database.h` promises to prepare again and run once more outside a transaction, which leaves the other half of the rule worth pinning. The new case begins a transaction, keeps the lookup inside it, ends the connection and looks up again. The lookup must find nothing, `backend()` must be 0 because nothing was opened in the meantime, and `commit()` must be false. I assume that `find` turns a failed `run` into an empty optional, which its return type strongly suggests.

After that transaction has gone out of scope, the same `devices.find(*id)` must succeed, and on a new connection. This guards against two opposite mistakes: moving a transaction's statements silently to a connection that lacks its earlier work, and leaving the kept statement broken after the transaction is over. No pause is needed there, since the connection is opened again only once in that test.

For the transaction that was cut short, a count of 0 shows that nothing was written, but not that the server can go on writing in batches. `Database` keeps a transaction depth and a failed flag, and either could in principle be left over from the aborted batch. I therefore repeat the batch with departments 10000 and 10001 on the new connection, expect `commit()` to be true and the count to be 2. The two values are free again precisely because the first batch left nothing behind.

The feed case gets one more announcement. `ChangeFeed.h` says that what is announced while the feed is not listening is lost, which is the reason `resumed()` exists. With the listening backend certainly gone, the test sends `another-server:missed` before it serves any events, and `another-server:hello` after the feed has resumed. The existing check that the first body heard is `hello` now also shows that `missed` did not arrive. Without the wait this addition would be unsound, because the old backend might still have passed the announcement on.

All of this stays inside the test file and its fixture. The pid list is a `QStringList`, so I include that header directly and do not rely on another header bringing it in. On SQLite the fixture still skips these cases in `SetUp`. What remains is the theoretical chance that the operating system gives a new backend the very pid that was just freed; that would make `onANewConnection()` false by mistake, but it is too unlikely to justify comparing start times as well.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -40,15 +41,33 @@
         DatabaseFixture::SetUp();
     }
 
+    qint64 ended = 0; // the process of the server's connection that was ended last
+
+    // The database's process behind the server's connection; 0 when the connection is dead.
+    qint64 backend() const
+    {
+        QSqlQuery own(db->handle());
+        const bool answered = own.exec(QStringLiteral("SELECT pg_backend_pid()")) && own.next();
+        return answered ? own.value(0).toLongLong() : 0;
+    }
+
+    // Whether the server's connection answers and is not the one that was ended.
+    bool onANewConnection() const
+    {
+        const qint64 now = backend();
+        return now > 0 && now != ended;
+    }
+
     // Ends the server's connection from another one, as the database's administrator would.
     void endTheConnection()
     {
-        QSqlQuery own(db->handle());
-        ASSERT_TRUE(own.exec(QStringLiteral("SELECT pg_backend_pid()")) && own.next());
-        terminate(QStringLiteral("pid = %1").arg(own.value(0).toLongLong()));
-    }
-
-    // Ends every connection of this database that `condition` (on pg_stat_activity) selects.
+        ended = backend();
+        ASSERT_GT(ended, 0) << "no connection to end";
+        terminate(QStringLiteral("pid = %1").arg(ended));
+    }
+
+    // Ends every connection of this database that `condition` (on pg_stat_activity) selects, and
+    // waits until they are gone: pg_terminate_backend only sends the signal.
     void terminate(const QString& condition)
     {
         QString error;
@@ -56,10 +75,25 @@
         ASSERT_TRUE(admin.isOpen()) << error.toStdString();
         {
             QSqlQuery end(admin);
-            ASSERT_TRUE(end.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+            ASSERT_TRUE(end.exec(QStringLiteral("SELECT pid, pg_terminate_backend(pid) FROM pg_stat_activity "
                                                 "WHERE datname = current_database() AND %1")
                                      .arg(condition)));
-            ASSERT_TRUE(end.next());
+            QStringList pids;
+            while (end.next())
+                pids.append(end.value(0).toString());
+            ASSERT_FALSE(pids.isEmpty()) << "no connection to end";
+            const QString left = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid IN (%1)")
+                                     .arg(pids.join(QLatin1Char(',')));
+            QElapsedTimer clock;
+            clock.start();
+            bool gone = false;
+            while (!gone && clock.elapsed() < 5000) {
+                ASSERT_TRUE(end.exec(left) && end.next());
+                gone = end.value(0).toInt() == 0;
+                if (!gone)
+                    QThread::msleep(5);
+            }
+            ASSERT_TRUE(gone) << "a connection is still there";
         }
         admin.close();
         admin = QSqlDatabase();
@@ -71,11 +105,13 @@
 {
     OrgStore org(*db);
     ASSERT_TRUE(org.add(OrgNode{10000, g(u"部门"), 0, 0}));
-    endTheConnection();
+    ASSERT_NO_FATAL_FAILURE(endTheConnection());
     EXPECT_EQ(org.count(), 1) << "a read after the loss";
+    EXPECT_TRUE(onANewConnection());
     QThread::msleep(1100); // the next attempt to open again is allowed after a second
-    endTheConnection();
+    ASSERT_NO_FATAL_FAILURE(endTheConnection());
     EXPECT_TRUE(org.add(OrgNode{10001, g(u"部门二"), 0, 0})) << "a write in a transaction of its own";
+    EXPECT_TRUE(onANewConnection());
     EXPECT_EQ(org.count(), 2);
 }
 
@@ -89,24 +125,54 @@
     const auto id = devices.add({0, 10000, g(u"水泵"), "SB-1", {}, {}, {}, "sb-1"}, "one");
     ASSERT_TRUE(id);
     ASSERT_TRUE(devices.find(*id)) << "the statement is kept from here on";
-    endTheConnection();
+    ASSERT_NO_FATAL_FAILURE(endTheConnection());
     const auto found = devices.find(*id);
     ASSERT_TRUE(found) << "a lookup after the loss";
+    EXPECT_TRUE(onANewConnection());
     EXPECT_EQ(found->number, QByteArray("SB-1"));
     EXPECT_EQ(devices.archiveDigest(*id), korvane::DigestText("one"));
 }
 
+// Within a transaction the kept statement does not move to a new connection, which would lack
+// what the transaction did before; once the transaction is over, it does.
+TEST_F(LostConnection, AKeptStatementStaysWithItsTransaction)
+{
+    OrgStore org(*db);
+    DeviceStore devices(*db);
+    ASSERT_TRUE(org.add(OrgNode{10000, g(u"部门"), 0, 0}));
+    const auto id = devices.add({0, 10000, g(u"水泵"), "SB-1", {}, {}, {}, "sb-1"}, "one");
+    ASSERT_TRUE(id);
+    {
+        Transaction batch(*db);
+        ASSERT_TRUE(devices.find(*id)) << "the statement is kept from here on";
+        ASSERT_NO_FATAL_FAILURE(endTheConnection());
+        EXPECT_FALSE(devices.find(*id)) << "not on a new connection";
+        EXPECT_EQ(backend(), 0) << "nothing was opened again";
+        EXPECT_FALSE(batch.commit());
+    }
+    EXPECT_TRUE(devices.find(*id)) << "a lookup after the transaction";
+    EXPECT_TRUE(onANewConnection());
+}
+
 TEST_F(LostConnection, ATransactionCutShortWritesNothing)
 {
     OrgStore org(*db);
     {
         Transaction batch(*db);
         ASSERT_TRUE(org.add(OrgNode{10000, g(u"部门"), 0, 0}));
-        endTheConnection();
+        ASSERT_NO_FATAL_FAILURE(endTheConnection());
         EXPECT_FALSE(org.add(OrgNode{10001, g(u"部门二"), 0, 0})) << "not on a new connection, alone";
         EXPECT_FALSE(batch.commit());
     }
     EXPECT_EQ(org.count(), 0);
+    EXPECT_TRUE(onANewConnection());
+    {
+        Transaction again(*db);
+        EXPECT_TRUE(org.add(OrgNode{10000, g(u"部门"), 0, 0}));
+        EXPECT_TRUE(org.add(OrgNode{10001, g(u"部门二"), 0, 0}));
+        EXPECT_TRUE(again.commit());
+    }
+    EXPECT_EQ(org.count(), 2) << "the same batch on the new connection";
 }
 
 // The listening connection of the feed that carries other servers' announcements is watched by
@@ -123,7 +189,9 @@
                      [&announced](const QString& channel, const QByteArray& body) { announced.append({channel, body}); });
     EXPECT_FALSE(ServeUntil([&] { return resumed > 0; }, 300)) << "beats heard: no false alarm";
 
-    terminate(QStringLiteral("query LIKE 'LISTEN%'"));
+    ASSERT_NO_FATAL_FAILURE(terminate(QStringLiteral("query LIKE 'LISTEN%'")));
+    // Nobody listens now: this one is lost, and the first one heard below is the next.
+    ASSERT_TRUE(db->notify(QStringLiteral("korvane_test"), "another-server:missed"));
     ASSERT_TRUE(ServeUntil([&] { return resumed > 0; }, 5000));
     ASSERT_TRUE(db->notify(QStringLiteral("korvane_test"), "another-server:hello"));
     ASSERT_TRUE(ServeUntil([&] { return !announced.isEmpty(); }, 5000));
